The tests do not pin down what becomes of background processes that a streamed child leaves behind when it exits on its own. Cover both documented outcomes for a child in its own process group: killed with `end_group`, and otherwise able to keep the run going while holding the output. A regression could leak processes or lose late output.

The tests around these places end a process group by force: a raised stop latch gives a status with `stopped` set, and a callback that throws ends the child's group. The other route is a child that simply exits while something it started is still running. `Options::end_group` exists for that route: it promises that what is left of the group is killed before the child is reaped. Without it, `run_streamed` promises to wait until both streams reach end of file, so a background process that holds the output keeps the run going.

I want one test for each promise, because either one alone could be satisfied by wrong behaviour. A runner that always killed the group would pass the `end_group` test, and one that never killed it would pass the other. Both tests set `process_group`, so the only option that decides the outcome is `end_group`. Both go through `run_streamed`, since the header ties `end_group` to that function.

For the first, the script `sleep 300 & echo $!; exit 3` prints the pid of the sleep and exits. With `end_group` the run should report `exit status: 3` with `timed_out` false, and the printed pid should be gone. The sleep inherits the output pipe, so a broken `end_group` would leave the run waiting. I therefore give it a 30 second time-out, which bounds the test. That time-out would kill the group too, so checking the pid is not enough, and the `timed_out` check has to stand beside it.

For the second, `(sleep 1; echo late) & echo first; exit 3` should deliver `first` and then `late`, still with `exit status: 3`. The one second pause makes the order of the lines dependable and puts the second line well after the shell's own exit. Nothing in the runner has to change, because both expectations follow from its documented contract. A session of its own instead of a process group is a separate case that I leave out.

@@ -551,6 +551,22 @@
   EXPECT_TRUE(s.stopped);
 }
 
+// A child that exits on its own with end_group: the background process it left,
+// which holds the output open, is killed at once and not by the time-out.
+TEST(ProcessRunStreamed, EndGroupKillsWhatTheChildLeftBehind) {
+  std::string left_pid;
+  Options o = sh("sleep 300 & echo $!; exit 3");
+  o.process_group = true;
+  o.end_group = true;
+  o.timeout = std::chrono::seconds(30);
+  o.on_out_line = [&](std::string_view l) { left_pid = std::string(l); };
+  const ExitStatus s = run_streamed(o);
+  EXPECT_FALSE(s.timed_out);
+  EXPECT_EQ(s.describe(), "exit status: 3");
+  ASSERT_FALSE(left_pid.empty());
+  EXPECT_TRUE(ended(left_pid));
+}
+
 // A callback that throws (memory that ran out) ends a child that has a group
 // of its own with its whole group.
 TEST(ProcessRun, ACallbackThatThrowsEndsTheChildsGroup) {
@@ -629,6 +645,16 @@
   EXPECT_FALSE(s.timed_out);
   EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(err, (std::vector<std::string>{"c"}));
+}
+
+// Without end_group, a background process that holds the output keeps the run going.
+TEST(ProcessRunStreamed, LinesOfABackgroundProcessComeAfterTheChildsExit) {
+  std::vector<std::string> out;
+  Options o = sh("(sleep 1; echo late) & echo first; exit 3");
+  o.process_group = true;
+  o.on_out_line = [&](std::string_view l) { out.emplace_back(l); };
+  EXPECT_EQ(run_streamed(o).describe(), "exit status: 3");
+  EXPECT_EQ(out, (std::vector<std::string>{"first", "late"}));
 }
 
 TEST(ProcessRun, LongLinesComeInPiecesCutBetweenCharacters) {
